The AI list benchmark measures a conversation of 200 messages and no other length, so nobody can tell whether the time to build the list grows with the conversation. Let the person running it choose the length on the command line, and have the result line report the number of messages measured. Without that choice it stays at 200.

The benchmark fills `messages` in a loop with the constant bound 100, and each pass pushes one question and one answer, so the list always gets 200 messages. `runs` is the only value taken from the command line here, and the result line has "200 messages" written into its format string. The interesting property is how the build time behaves as the conversation gets longer. `AiMessageList` builds rows only when they come near the visible part, so the time should probably depend little on the length, but a single fixed length can neither confirm nor refute that.

I take a second positional argument, `pairs`, and read it the way `runs` is read: `atoi`, a lower bound of 1 and a default. Counting pairs instead of messages fits the loop, which always adds a question together with its answer, so an odd number of messages needs no special rule. The lower bound matters because an empty conversation has no answer to lay out, and the code that waits for the first screen probably relies on one being there. Running a fixed series of lengths on every start is the alternative, but it would make each ordinary run longer and print more than one build result.

The result line has to change as well, otherwise it would claim 200 messages for any length. I print `messages.size()` there, so the number comes from the list that was measured and cannot drift from the loop. The usage comment at the top needs the new argument and its default.

With the arguments `3 10`, the present code ignores the 10, builds 200 messages in each of 3 runs and prints "build list of 200 messages". The new code builds 20 messages and prints "build list of 20 messages". With `3 0` it falls back to one pair, so 2 messages. With no second argument `pairs` is 100 and the line still says 200, which is the first thing to check by hand.

@@ -1,6 +1,8 @@
-// The AI message list with a long conversation: 200 messages, every answer 30 KB of Markdown with
-// 50 citations. Measures building the list (set, lay out and paint the first screen) and the ticks
-// of revealing one such answer word by word. Usage: bench_ai [runs]
+// The AI message list with a long conversation: 200 messages unless told otherwise, every answer
+// 30 KB of Markdown with 50 citations. Measures building the list (set, lay out and paint the first
+// screen) and the ticks of revealing one such answer word by word.
+// Usage: bench_ai [runs] [pairs], a pair being a question and its answer (100 by default). Runs
+// with different pairs show whether building the list slows down as the conversation grows.
 #include "app/core/provider.h"
 #include "app/features/ai/ai_markdown.h"
 #include "app/features/ai/ai_message_list.h"
@@ -84,9 +86,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // At least one pair, so that the list has an answer to wait for and measure.
+    const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
 
     std::vector<AiMessage> messages;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         messages.push_back(question(2 * i + 1));
         messages.push_back(answer(2 * i + 2));
     }
@@ -123,9 +127,9 @@
                         int(std::ceil(last->document()->size().height())) + 2);
         }
     }
-    std::printf("build list of 200 messages (30 KB answers, 50 citations): median %.1f ms over %d runs "
+    std::printf("build list of %zu messages (30 KB answers, 50 citations): median %.1f ms over %d runs "
                 "(%.1fx a 16 ms frame)\n",
-                median(builds), runs, median(builds) / 16.0);
+                messages.size(), median(builds), runs, median(builds) / 16.0);
 
     // What one answer costs alone: Markdown read, styled and laid out at the list's width.
     std::vector<double> singles;
